The all-threads raster benchmarks label their result with the pool's thread count even when the engine declines to split the frame and one thread draws everything. Have the label also show how the frame was really split, and how many face draws the split cost, so the rates can be interpreted.

DrawBanded builds its label from EnginePool().Threads(), which is the size of the pool and not a fact about the frame that was drawn. Draw asks the engine for bands through PrepareBands, and when the answer is 1 or less it hands the whole list to engine_ on the calling thread and returns. With a pool of 8 threads and such an answer, the label still reads "items are triangles; threads 8", so a single-threaded rate passes for a parallel one.

A second figure is missing as well. A face that reaches several bands goes into the list of each one, so a banded frame can make more face draws than there are triangles, while SetItemsProcessed counts 100000 per iteration. That extra work lowers the rate, and the output gives no hint of it.

I want BandedDraw to remember the band count of its last frame and to describe the split when asked, after the timed loop. The per-band lists keep their contents after a frame, so their sizes can be summed then, and the loop itself gains only one integer store. In the one-band case the lists are not filled, so the count has to be the number of faces, which rows_ holds. For 8 threads and one band the label becomes "items are triangles; threads 8, bands 1, faces drawn 100000". With 8 bands and 2500 faces that each reach two of them, it ends in "bands 8, faces drawn 102500".

I prefer the label to user counters, because counters would probably add columns to the tabular output for these few benchmarks alone. The existing text up to the thread count stays as it is, but any script that takes the thread count from the end of the label still has to be checked. Both figures depend only on the faces and the bands, so repeated runs on one machine should carry the same label. A check should confirm that the count equals the number of faces when there is one band, and that the items processed do not change.

@@ -412,12 +412,24 @@
          });
   }
 
+  // How the last frame was split, for the benchmark's label: the bands the engine gave (1: it
+  // drew alone, on the calling thread) and the faces drawn in all of them together, where a
+  // face counts once for every band it reaches.
+  std::string LastSplit() const {
+    size_t drawn = 0;
+    for (const std::vector<NFace*>& list : faceLists_) drawn += list.size();
+    for (const std::vector<uint32_t>& list : cornerLists_) drawn += list.size();
+    if (lastBands_ <= 1) drawn = rows_.size();  // drawn straight from the items, not the lists
+    return "bands " + std::to_string(lastBands_) + ", faces drawn " + std::to_string(drawn);
+  }
+
  private:
   template <class Item, class DrawList>
   void Draw(const std::vector<Item>& items, std::vector<std::vector<Item>>& lists,
             DrawList drawList) {
     engine_.BeginFrame();
     const int bands = engine_.PrepareBands();
+    lastBands_ = bands;
     if (bands <= 1) {
       drawList(&engine_, items.data(), items.size());
       return;
@@ -476,6 +488,7 @@
   std::vector<int> bandOfRow_;
   std::vector<std::vector<NFace*>> faceLists_;  // [range][band]
   std::vector<std::vector<uint32_t>> cornerLists_;
+  int lastBands_ = 1;  // what PrepareBands returned for the last frame
 };
 
 // The 100 000 triangles of `pool` drawn through the engine's bands on the whole pool, from
@@ -489,7 +502,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 100000);
-  state.SetLabel("items are triangles; threads " + std::to_string(EnginePool().Threads()));
+  state.SetLabel("items are triangles; threads " + std::to_string(EnginePool().Threads()) + ", " +
+                 draw.LastSplit());
 }
 
 void BM_DrawFilledGouraud_SmallTrianglesAllThreads(benchmark::State& state) {
